The requested-model and token-usage tables in the scanner tests each define their own row type, printer and test-name function, although these differ only in the type of the expected value. Many requested-model rows also spell out the same object around the one member they are about, sometimes raw and sometimes with escaped quotes, so the interesting bytes are hard to spot. Remove this repetition. Every row must keep its test name, its body byte for byte and its expected result. In failure messages, only the expression text for the expected value may change.

The two tables have the same shape. `TierCase` holds a `name`, a `body` and a `tier`, while `UsageScanCase` holds a `name`, a `body` and a `usage`. The third member is the only real difference: one is a `std::optional<std::string>` and the other is a `Usage`. Everything built around these structs is written twice as a result, and the two copies have nothing that keeps them in step.

The first duplicate is `PrintTo`. Each struct has its own overload, and both overloads do the same thing: they stream `c.name`, so that GoogleTest shows a short name instead of the raw bytes of the struct. The comments above them explain this in two different wordings. The second duplicate is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which turns `info.param.name` into a `std::string`. It is identical in both places.

The other repetition is inside the requested-model table. Many rows test one awkward value that stands beside a perfectly good model, so the body is always an object with `model` set to `m` and a member `x` that holds the awkward part. Each row writes out that whole object. Some use a raw string literal, some use an ordinary literal because they need `\x` escapes, and some concatenate pieces around a generated string. A reader has to find the few bytes that matter inside each one.

For the row types, I make one class template, `BodyCase<Expected>`, with the members `name`, `body` and `expected`. `TierCase` and `UsageScanCase` become aliases of it. Keeping those two names means that the `TestWithParam` declarations and the rows themselves need no new spelling. The template has no constructors and no private members, so it is still an aggregate, and the braced rows initialise it just as they initialise the present structs.

The alternative would be to keep two structs and derive both from a common base that holds the name and the body. I reject that because aggregate initialisation with a base class brings an extra level of braces, or relies on brace elision, and the rows would read less directly. A base would also leave the third member with two names for no benefit. The template expresses the one thing that varies, which is the type of the expected value.

I define `PrintTo` as a friend inside the template. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the friend through the row type. The friend is an ordinary function for each instantiation and not a function template, so overload resolution prefers it to the library's generic `PrintTo` template without relying on partial ordering. One definition therefore serves both tables, and the printed text is still just the name.

The test-name function needs a little care. The obvious form is a function template that takes the parameter info, but `INSTANTIATE_TEST_SUITE_P` probably also passes its arguments to `std::make_tuple` in order to check them, and the bare name of a function template cannot be deduced there. A `constexpr` variable that holds the existing generic lambda has a concrete closure type, can be copied, and can be called with either kind of parameter info. I call it `case_name`, and both suites pass it as their last argument.

For the bodies, I add `with_x`, which returns the object with model `m` and places its argument as raw text after `"x":`. It takes a `std::string_view`, so it accepts a short literal as well as the strings produced by `std::string(400, '9')` and `nested(127, "")`. It deliberately does not quote or validate the argument. Most of these rows exist precisely because the text is not valid JSON, and a helper that built the body through the JSON library could not express them.

The `leading_zero` row shows that nothing changes for the readers. At present its body is the raw literal `{"model":"m","x":01}`, which is 20 bytes long, and its expected value is `std::nullopt`. With the helper the row says `with_x("01")`. The prefix contributes 17 bytes, the argument 2 and the closing brace 1, so the result is the same 20 bytes and the same `std::nullopt` is expected from both readings.

The `invalid_utf8_elsewhere` row is the more delicate kind, because its member is a string that contains the byte 0xff. Its argument has to carry its own quotes, so it becomes `with_x("\"\xff\"")`, which is three bytes: a quote, 0xff and a quote. The finished body is 21 bytes, exactly as the present literal gives. These arguments stay in ordinary literals, since a raw literal would keep the backslash and the letters instead of producing the byte.

The nesting rows need the same attention, because they sit on a limit. `JSON_MAX_DEPTH` is 128, and the enclosing object counts as one level. The helper adds exactly that one object, so `with_x(nested(127, ""))` still has 128 levels and still expects `m`, while 128 arrays inside the object make 129 levels and still expect no result. If the helper added any other wrapper, this pair would be the first to show it.

I leave `single_quotes` written out in full, although it stands among the rows that I convert. Its fault is in the quoting of the member name `model` itself, and it has no member `x`, so the helper does not describe it. The same holds for neighbours such as `trailing_comma` and `unclosed`, where the object around the members is what is broken. Forcing those through a helper would hide the very thing they test.

Renaming `tier` and `usage` to `expected` has one visible effect. `EXPECT_EQ` prints the source text of its operands when it fails, so a failure will say `c.expected` where it now says `c.tier` or `c.usage`. The compared values are the same, and so are the comparisons: the scanner and `tier_by_tree` are still each held to the written value, and the usage table still also compares `scan_usage` with the tree on the same body.

No new test is needed, because the tables are themselves the check on this work. If `with_x` produced a wrong body, a row that expects `m` would most likely fail. Rows that expect nothing are weaker evidence, since a body broken in some other way also gives nothing, so I compare those arguments with the present literals byte by byte. The comments move with the code: the rule about unique names goes on the shared type, and the meaning of an empty result stays with `TierCase`.

@@ -89,19 +89,33 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
-// The name becomes part of the test's name, so it must be unique in its table and use only
-// letters, digits and underscores. An empty tier stands both for a body that is not valid JSON and
-// for a valid one without a usable top-level model.
-struct TierCase {
+// An object whose model is "m", with the given text as the value of a second member x. The text is
+// used as it stands and need not be valid JSON, so a row can spoil the body while the model itself
+// stays fine.
+std::string with_x(std::string_view x) {
+  return R"({"model":"m","x":)" + std::string(x) + "}";
+}
+
+// One row of a table: a body and what reading it must give. The name becomes part of the test's
+// name, so it must be unique in its table and use only letters, digits and underscores.
+template <class Expected>
+struct BodyCase {
   const char* name;
   std::string body;
-  std::optional<std::string> tier;
+  Expected expected;
+
+  // GoogleTest finds this by argument type, so failure output and test lists show the case's name
+  // instead of its raw bytes.
+  friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Failure output and test lists show the case's name instead of its raw bytes.
-void PrintTo(const TierCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// Names each test after its row. A lambda object rather than a function template, because the
+// instantiation macro needs an argument with a type of its own.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// An empty result stands both for a body that is not valid JSON and for a valid one without a
+// usable top-level model.
+using TierCase = BodyCase<std::optional<std::string>>;
 
 class RequestedModel : public testing::TestWithParam<TierCase> {};
 
@@ -109,8 +123,8 @@
 // tree line, while a fault in the scanner alone fails just the first.
 TEST_P(RequestedModel, MatchesTheTreeReading) {
   const auto& c = GetParam();
-  EXPECT_EQ(extract_requested_tier(c.body), c.tier);
-  EXPECT_EQ(tier_by_tree(c.body), c.tier);
+  EXPECT_EQ(extract_requested_tier(c.body), c.expected);
+  EXPECT_EQ(tier_by_tree(c.body), c.expected);
 }
 
 // Grows past 1 MiB (1048576 bytes) of turns that each carry a nested model, with the top-level one
@@ -151,10 +165,10 @@
         TierCase{"unknown_escape", R"({"model":"\x41"})", std::nullopt},
         TierCase{"raw_tab_in_value", "{\"model\":\"a\tb\"}", std::nullopt},
         TierCase{"utf8_in_value", "{\"model\":\"\xf0\x9f\x98\x80\"}", "\xf0\x9f\x98\x80"},
-        TierCase{"invalid_utf8_elsewhere", "{\"model\":\"m\",\"x\":\"\xff\"}", std::nullopt},
-        TierCase{"overlong_utf8", "{\"model\":\"m\",\"x\":\"\xc0\x80\"}", std::nullopt},
-        TierCase{"encoded_surrogate", "{\"model\":\"m\",\"x\":\"\xed\xa0\x80\"}", std::nullopt},
-        TierCase{"cut_utf8", "{\"model\":\"m\",\"x\":\"\xe2\x98\"}", std::nullopt},
+        TierCase{"invalid_utf8_elsewhere", with_x("\"\xff\""), std::nullopt},
+        TierCase{"overlong_utf8", with_x("\"\xc0\x80\""), std::nullopt},
+        TierCase{"encoded_surrogate", with_x("\"\xed\xa0\x80\""), std::nullopt},
+        TierCase{"cut_utf8", with_x("\"\xe2\x98\""), std::nullopt},
         TierCase{"only_nested_models", R"({"messages":[{"model":"inner"}],"x":{"model":"y"}})",
                  std::nullopt},
         TierCase{"nested_before_top", R"({"x":{"model":"inner"},"model":"top"})", "top"},
@@ -179,39 +193,26 @@
         TierCase{"trailing_comma", R"({"model":"m",})", std::nullopt},
         TierCase{"nul_after_the_document", std::string("{\"model\":\"m\"}\0", 14), std::nullopt},
         TierCase{"unclosed", R"({"model":"m")", std::nullopt},
-        TierCase{"bad_array_later", R"({"model":"m","x":[1,2,]})", std::nullopt},
-        TierCase{"leading_zero", R"({"model":"m","x":01})", std::nullopt},
-        TierCase{"bare_minus", R"({"model":"m","x":-})", std::nullopt},
-        TierCase{"missing_fraction", R"({"model":"m","x":1.})", std::nullopt},
-        TierCase{"missing_exponent", R"({"model":"m","x":1e+})", std::nullopt},
-        TierCase{"cut_literal", R"({"model":"m","x":tru})", std::nullopt},
+        TierCase{"bad_array_later", with_x("[1,2,]"), std::nullopt},
+        TierCase{"leading_zero", with_x("01"), std::nullopt},
+        TierCase{"bare_minus", with_x("-"), std::nullopt},
+        TierCase{"missing_fraction", with_x("1."), std::nullopt},
+        TierCase{"missing_exponent", with_x("1e+"), std::nullopt},
+        TierCase{"cut_literal", with_x("tru"), std::nullopt},
         TierCase{"single_quotes", R"({'model':"m"})", std::nullopt},
-        TierCase{"float_overflow", R"({"model":"m","x":1e400})", std::nullopt},
-        TierCase{"negative_float_overflow", R"({"model":"m","x":-1.5E+999})", std::nullopt},
-        TierCase{"float_underflow_is_fine", R"({"model":"m","x":1e-400})", "m"},
-        TierCase{"exponent_with_many_zeros",
-                 R"({"model":"m","x":1e0000000000000000000000000000000000000001})", "m"},
-        TierCase{"integer_too_long_for_a_double",
-                 "{\"model\":\"m\",\"x\":" + std::string(400, '9') + "}", std::nullopt},
-        TierCase{"integer_past_64_bits", "{\"model\":\"m\",\"x\":" + std::string(300, '9') + "}",
+        TierCase{"float_overflow", with_x("1e400"), std::nullopt},
+        TierCase{"negative_float_overflow", with_x("-1.5E+999"), std::nullopt},
+        TierCase{"float_underflow_is_fine", with_x("1e-400"), "m"},
+        TierCase{"exponent_with_many_zeros", with_x("1e0000000000000000000000000000000000000001"),
                  "m"},
-        TierCase{"deepest_nesting_allowed", "{\"model\":\"m\",\"x\":" + nested(127, "") + "}", "m"},
-        TierCase{"nesting_too_deep", "{\"model\":\"m\",\"x\":" + nested(128, "") + "}",
-                 std::nullopt},
+        TierCase{"integer_too_long_for_a_double", with_x(std::string(400, '9')), std::nullopt},
+        TierCase{"integer_past_64_bits", with_x(std::string(300, '9')), "m"},
+        TierCase{"deepest_nesting_allowed", with_x(nested(127, "")), "m"},
+        TierCase{"nesting_too_deep", with_x(nested(128, "")), std::nullopt},
         TierCase{"huge_chat_history", big_history, "big"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct UsageScanCase {
-  const char* name;
-  std::string body;
-  Usage usage;
-};
-
-// GoogleTest finds this overload by argument type and prints the short name in place of the
-// struct's bytes.
-void PrintTo(const UsageScanCase& c, std::ostream* os) {
-  *os << c.name;
-}
+    case_name);
+
+using UsageScanCase = BodyCase<Usage>;
 
 class UsageScanTable : public testing::TestWithParam<UsageScanCase> {};
 
@@ -219,7 +220,7 @@
 // the tree on the same body.
 TEST_P(UsageScanTable, MatchesTheTreeReading) {
   const auto& c = GetParam();
-  EXPECT_EQ(extract_usage_and_model(c.body), c.usage);
+  EXPECT_EQ(extract_usage_and_model(c.body), c.expected);
   EXPECT_EQ(scan_usage(c.body), usage_by_tree(c.body));
 }
 
@@ -257,7 +258,7 @@
         UsageScanCase{
             "count_an_object", R"({"prompt_tokens":{"prompt_tokens":4}})", {std::nullopt, 4, 0}},
         UsageScanCase{"scalar_document", "17", {std::nullopt, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Random documents built from the members that matter, then some bytes
 // changed, against the tree readings.
